Time parameters take a bare number only, and the unit behind it differs from key to key. connect_timeout counts milliseconds, while logon_timeout counts seconds, so "30" means very different waits. A text such as "30s" is refused.

Let the timeout, interval and lifetime parameters also accept a whole number followed directly by ms, s, m or h, converted to the parameter's own unit. Plain numbers must keep their present meaning. A value that does not convert to a whole count, or does not fit, should be refused with a message saying so. Delegated values stay plain numbers.

The number branch of storeValue has one rule for every number member. It calls parseNumber on the text and, if that fails, returns the message saying that the value is not a decimal number between the limits of T. Nothing in that branch knows whether the member is a port, a count or a time, so a caller cannot state a unit and has to remember which one applies.

That is easy to get wrong, because the units really do differ. M_uConnectTimeoutMs and M_uLCCIntervalMs carry the milliseconds in their names, while M_uLogonTimeout and M_uBrowserTimeout are declared as seconds and their names do not say so. Someone who writes "30" for connect_timeout and means seconds gets 30 milliseconds, and the text parses without complaint. A unit written next to the number removes the doubt.

Take connect_timeout with "10s" as the first example. Today parseNumber refuses the trailing letter, and the caller reads that value "10s" of key "connect_timeout" is not a decimal number from 0 to 4294967295. With the new branch the plain reading still fails first. The text is then read as 10000 milliseconds, the member counts in milliseconds, and 10000 is stored. For logon_timeout, "2m" becomes 120000 milliseconds, which is 120 in the member's seconds.

The plain number has to stay the first attempt, and its result has to be stored exactly as it is now. Callers pass bare digits today, and the delegated map that the bulk managers use carries bare digits as well. Because the unit is looked for only after parseNumber has refused the text, no value that is accepted now can change its meaning.

The branch needs to know which members are times and what they count in. One way is another column in KeyDef, but that touches the row macros and all 102 rows for the sake of eleven of them. I prefer a small second table, kDurations, that pairs a member with its unit. It is matched through the member pointer and not through the key text, so a misspelled member does not compile, whereas a misspelled key name would silently never match.

The price of a second table is that a new time parameter needs a line in two places. Forgetting the second line is harmless: the parameter then takes plain numbers only, as all of them do today. A comment at the table says this, and the comment on KeyDef points to it.

Guessing the unit from the member's name or from its number type is not an option. M_uLCCLimit and M_uLCCIntervalMs are both 32-bit counts that sit side by side in the parameters, and only one of them is a time. "3s" for the limit must go on being refused, and it is, because findDurationUnit returns null for it and the branch falls through to the present message.

For the text itself I split after the last digit and compare the rest with the four suffixes exactly. "10 s" and "10S" match no suffix, in keeping with a reader that also takes "true" but not "TRUE". A combined form such as "1m30s" ends in a known suffix, but what stands before it is "1m30", which parseNumber refuses. All of these keep the message they get today, so no new wording is needed for text that is simply not a number with a unit.

A conversion that leaves a remainder needs a decision. "1500ms" for logon_timeout is one and a half seconds, and the member holds whole seconds. Rounding down would turn "500ms" into 0, and a zero timeout probably means no limit at all, which is the opposite of what was asked for. I refuse such values, and the message says that the value is not a multiple of 1s. "2000ms" is fine and gives 2.

Range is the other new failure. "1200h" for connect_timeout is 4320000000 milliseconds, which is more than a 32-bit unsigned member can hold. The message shows the converted count beside the limits, because the text "1200h" alone does not tell the reader why it is too large. I run the converted count through parseNumber again, as text, so the limits of T are applied by the same code as for a plain number, and there is no second comparison to keep right for each number type.

The multiplication itself is done in 64 bits and must not overflow. I compare the count with the 64-bit limits divided by the unit's length before multiplying, and treat a larger count as unreadable. The count is read as 64 bits and not as T, so that "5000000000ms" still works for a member in seconds: the number written exceeds 32 bits, but 5000000 seconds fits.

Signs need one extra line. M_nBrowserTabTimeout is signed, so "-1s" should be read just as "-1" probably is now. For an unsigned member, a leading minus is refused before the conversion. Without that test "-0s" would pass as zero for a member that takes no minus sign otherwise.

Writing values out needs no code. fieldText prints numbers with std::to_string, so a parse of "10s" appears in the delegated map as "10000", which an extra session reads back as the same milliseconds. The comments at fieldText and getDelegatedConParams describe which text comes back, so they should mention this.

Tests should pin "10s" for connect_timeout as 10000 and "2m" for logon_timeout as 120, next to the bare "10000" and "120" giving the same members. They should also check that "1500ms" for logon_timeout and "1200h" for connect_timeout fail with their own messages, that "3s" for concurrent_limit keeps the present one, and that "1m30s" is refused. One pass over the eleven members with "1h" would catch a wrong unit in the table: 3600000 where the member counts milliseconds, and 3600 where it counts seconds. A last case should parse the delegated map again and compare the two maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of text values into a ConParams, and turns a ConParams back into text, a
  * key-to-text map or a NetParams. A table ties each key name to a member, and the reading,
- * delegating and printing code all walk that table. ParseConParams first makes the bytes valid
+ * delegating and printing code all walk that table. A second, small table names the members that
+ * hold a span of time, whose texts may end in a unit. ParseConParams first makes the bytes valid
  * UTF-8, then stores values through a SAX reader, then runs a fixed list of steps that normalize
  * members in place and fill the derived m_ members. Those steps share the one ConParams and some
  * read what earlier ones wrote, so their order matters. The first error ends the parse.
@@ -33,7 +34,8 @@
 
 // One row of the key table. The member pointer's type decides how storeValue reads the text and
 // how fieldText writes it, so a member of a type that FieldPtr does not list needs a new
-// alternative there. sField holds the member's name for FormatTo.
+// alternative there. A number member that is also listed in kDurations may be given with a unit of
+// time. sField holds the member's name for FormatTo.
 struct KeyDef {
   std::string_view sKey;
   std::string_view sField;
@@ -162,6 +164,56 @@
 // unnoticed.
 static_assert(std::size(kKeys) == 102);
 
+// ---- spans of time -------------------------------------------------------
+
+struct DurationUnit {
+  std::string_view sSuffix;  // as written behind the number
+  std::int64_t nMs;          // length in milliseconds
+};
+
+constexpr DurationUnit kUnitMs{"ms", 1};
+constexpr DurationUnit kUnitSeconds{"s", 1000};
+
+// The units a caller may write. The suffixes are compared exactly, including case.
+constexpr DurationUnit kDurationUnits[] = {
+    kUnitMs,
+    kUnitSeconds,
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A member that holds a span of time, and the unit it counts in. A plain number is taken in that
+// unit, and a number with a unit of its own is converted to it.
+struct DurationDef {
+  FieldPtr field;
+  DurationUnit unit;
+};
+
+// A new time parameter needs a line here besides its row in kKeys. Without one it still works, but
+// takes plain numbers only.
+const DurationDef kDurations[] = {
+    {&ConParams::M_nBrowserTabTimeout, kUnitSeconds},
+    {&ConParams::M_uBrowserTimeout, kUnitSeconds},
+    {&ConParams::M_uLCCIntervalMs, kUnitMs},
+    {&ConParams::M_uConnectFailureTTL, kUnitSeconds},
+    {&ConParams::M_uConnectTimeoutMs, kUnitMs},
+    {&ConParams::M_uErrorQueryInterval, kUnitMs},
+    {&ConParams::M_uGatewayDeadline, kUnitSeconds},
+    {&ConParams::M_uLogonTimeout, kUnitSeconds},
+    {&ConParams::M_uOIDCMetadataCache, kUnitSeconds},
+    {&ConParams::M_uReconnectInterval, kUnitSeconds},
+    {&ConParams::M_uRequestTimeout, kUnitSeconds},
+};
+
+// The unit that the row's member counts in, or null if the member is not a span of time. The
+// result points into kDurations.
+const DurationUnit* findDurationUnit(const KeyDef& k) {
+  for (const DurationDef& d : kDurations) {
+    if (d.field == k.field) return &d.unit;
+  }
+  return nullptr;
+}
+
 // Changes the 26 ASCII letters alone and ignores the locale. Bytes of multi-byte UTF-8 characters
 // are 0x80 or above and pass through unchanged.
 std::string asciiLower(std::string_view s) {
@@ -215,7 +267,34 @@
   return true;
 }
 
-// Converts the text to the type of the row's member and stores it. On an error the member keeps
+// Reads a whole number with a unit directly behind it, such as "90s", and gives its length in
+// milliseconds. T is the type of the member the value is meant for and decides only whether a
+// minus is allowed; the range of T is left to the caller. A failed call leaves outMs as it was.
+template <class T>
+bool parseDurationMs(const std::string& s, std::int64_t& outMs) {
+  const std::size_t last = s.find_last_of("0123456789");
+  if (last == std::string::npos) return false;
+  if (std::is_unsigned_v<T> && s[0] == '-') return false;
+  // All that follows the last digit is the suffix, so "10 s" has the suffix " s" and is refused.
+  const std::string_view sSuffix = std::string_view(s).substr(last + 1);
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.sSuffix != sSuffix) continue;
+    // For "1m30s" the part before the suffix is "1m30", which is not a number.
+    std::int64_t nCount = 0;
+    if (!parseNumber(s.substr(0, last + 1), nCount)) return false;
+    // Tested before multiplying, so that the product cannot overflow.
+    if (nCount > std::numeric_limits<std::int64_t>::max() / u.nMs ||
+        nCount < std::numeric_limits<std::int64_t>::min() / u.nMs) {
+      return false;
+    }
+    outMs = nCount * u.nMs;
+    return true;
+  }
+  return false;
+}
+
+// Converts the text to the type of the row's member and stores it. A span of time is also
+// converted to the unit that the member counts in. On an error the member keeps
 // its former value.
 qm::Error storeValue(ConParams& p, const KeyDef& k, const std::string& sValue) {
   return std::visit(
@@ -237,15 +316,35 @@
           }
           return {};
         } else {
-          // This branch serves all the number types of FieldPtr. The limits in the message come
-          // from T, so a 16-bit unsigned member reports 0 to 65535.
+          // This branch serves all the number types of FieldPtr. The plain number is tried first,
+          // so a unit is looked for only in a text that is no plain number for this member.
           T v{};
-          if (!parseNumber(sValue, v)) {
-            return qm::Error::New(qm::Sprintf("value %q of key %q is not a decimal number from %v to %v", sValue,
-                                              k.sKey, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+          if (parseNumber(sValue, v)) {
+            p.*member = v;
+            return {};
           }
-          p.*member = v;
-          return {};
+          const DurationUnit* unit = findDurationUnit(k);
+          std::int64_t nMs = 0;
+          if (unit != nullptr && parseDurationMs<T>(sValue, nMs)) {
+            // Refused instead of rounded: "500ms" for a member in seconds would become 0.
+            if (nMs % unit->nMs != 0) {
+              return qm::Error::New(
+                  qm::Sprintf("value %q of key %q is not a multiple of 1%v", sValue, k.sKey, unit->sSuffix));
+            }
+            // The converted count goes through parseNumber as text, so that it meets the same
+            // limits as a plain number.
+            const std::int64_t nCount = nMs / unit->nMs;
+            if (!parseNumber(std::to_string(nCount), v)) {
+              return qm::Error::New(qm::Sprintf("value %q of key %q is %v%v, which is not from %v to %v", sValue,
+                                                k.sKey, nCount, unit->sSuffix, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+            }
+            p.*member = v;
+            return {};
+          }
+          // The limits in the message come from T, so a 16-bit unsigned member reports 0 to 65535.
+          return qm::Error::New(qm::Sprintf("value %q of key %q is not a decimal number from %v to %v", sValue,
+                                            k.sKey, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
         }
       },
       k.field);
@@ -823,7 +922,8 @@
 }
 
 // The reverse of storeValue: booleans become "true" or "false" and numbers plain decimal digits,
-// so the result can be read in again. Secret values come back in full, and a caller that shows
+// so the result can be read in again. A span of time that was given with a unit comes back without
+// it, as a count in the member's own unit. Secret values come back in full, and a caller that shows
 // them to people must mask them first, as FormatTo does.
 std::string fieldText(const ConParams& p, const KeyDef& k) {
   return std::visit(
@@ -906,7 +1006,8 @@
 
 // Holds each delegated key, including those left at their defaults, with secrets in full. The
 // texts come from the members as they are now, so after a parse sslmode "require" appears as
-// "REQUIRE". Derived members are not in the table and so not in the map.
+// "REQUIRE" and connect_timeout "10s" as "10000". Derived members are not in the table and so not
+// in the map.
 std::map<std::string, std::string> ConParams::getDelegatedConParams() const {
   std::map<std::string, std::string> m;
   for (const KeyDef& k : kKeys) {
